TplotLines only works if polls are appended in time order. Poll times come from the wall clock, so a clock set back during monitoring puts later polls before those already held, and the plot's searches then run over unordered times. Readings, gaps and misses appended with earlier times should take their place in time order. Polls that arrive in order should plot as they do today.

append and appendMisses put whatever they are given at the end of the vectors for points, gaps and misses. The comment at the top of the file says what that relies on: the binary searches and the front and back reads need time order, callers must keep it, and nothing here sorts or checks. A ThistorySample's timeMs is milliseconds since the epoch in UTC, so it follows the system clock. If that clock is corrected backwards, a caller passing polls on as they come breaks the precondition without doing anything odd. A binary search over unordered times may then pick the wrong points for a window.

TplotLines owns these vectors, so I want it to establish the order where data enters. Sorting in frame would repeat the work for each drawing and still leave the other readers of the vectors exposed. Asking callers to sort doesn't help either, because a new batch can be ordered in itself and still start before the last point held. One helper can serve all three vectors, with a small timeOf overload for TplotPoint and one for plain times. decimate and plotPieces take the caller's data as it is, so for them the order stays the caller's duty, and the top comment has to say which side is responsible for what.

Suppose a line holds points at 1000, 2000 and 3000, and a point at 1500 is appended. Today the vector becomes 1000, 2000, 3000, 1500; with the change it becomes 1000, 1500, 2000, 3000. The clock can also step back inside one batch: points at 3000 and 2500 appended after a held 2000 are stored today as 2000, 3000, 2500. Sorting the new part gives 2000, 2500, 3000, and no merge is needed because 2500 is not before 2000.

Live plots probably append a few polls at a time to a long history, so the ordinary case must stay cheap. The helper checks only the new elements and the boundary with the last held one. It sorts the batch only if the batch is out of order, and merges only if the batch starts before that held element. Both std::stable_sort and std::inplace_merge are stable, so points with equal times keep their order of arrival. An empty batch has to return early, since the boundary check reads the first new element. In-order input ends up stored exactly as it is today.

The early return for a line without points stays, so gaps that come before any reading of that line are still discarded, whatever their times. Tests should pin a late point landing between held ones, a batch unordered in itself, and late gaps and misses, all through lines() and misses(). A case with two points at the same time should check that the held one stays first, and an in-order append should leave the same vectors as before.

@@ -2,8 +2,9 @@
  * Turns polls appended over time into what a plot draws. TplotLines gathers points and gap times
  * per key, plus the misses; frame sends each line through plotPieces, which cuts it at the gaps
  * and hands each piece to thinned, then reads the value range off the result. The binary searches
- * and the front and back reads need the vectors in time order, which callers must keep, as nothing
- * here sorts or checks them. Calling frame also changes state: lastRange_ carries the axis over to
+ * and the front and back reads need the vectors in time order. TplotLines puts what it is given in
+ * that order as it appends; callers of decimate and plotPieces must keep it themselves, as those
+ * neither sort nor check. Calling frame also changes state: lastRange_ carries the axis over to
  * later frames until clear.
  */
 #include "health/PlotSeries.h"
@@ -154,6 +155,27 @@
   return {};
 }
 
+namespace {
+
+double timeOf(const TplotPoint& point) { return point.timeMs; }
+double timeOf(double timeMs) { return timeMs; }
+
+// Adds to held, which is in time order, and keeps it so: poll times follow the system clock, and
+// when that is set back, new polls come with earlier times than those held. Equal times stay in
+// the order they came.
+template <typename T>
+void appendInTimeOrder(std::vector<T>& held, const std::vector<T>& added) {
+  if (added.empty()) return;
+  const auto earlier = [](const T& a, const T& b) { return timeOf(a) < timeOf(b); };
+  const auto middle = held.insert(held.end(), added.begin(), added.end());
+  // Polls nearly always come in order, and then only the new ones are looked at.
+  if (!std::is_sorted(middle, held.end(), earlier)) std::stable_sort(middle, held.end(), earlier);
+  if (middle != held.begin() && earlier(*middle, *(middle - 1)))
+    std::inplace_merge(held.begin(), middle, held.end(), earlier);
+}
+
+}  // namespace
+
 TplotLines::TplotLines(std::string noneAtAll) : noneAtAll_(std::move(noneAtAll)) {}
 
 void TplotLines::append(int key, const std::vector<TplotPoint>& points,
@@ -166,12 +188,12 @@
     // frame relies on this to tell NoneInRange from NoneAtAll.
     it = lines_.emplace(key, Line{}).first;
   }
-  it->second.points.insert(it->second.points.end(), points.begin(), points.end());
-  it->second.gapsMs.insert(it->second.gapsMs.end(), gapsMs.begin(), gapsMs.end());
+  appendInTimeOrder(it->second.points, points);
+  appendInTimeOrder(it->second.gapsMs, gapsMs);
 }
 
 void TplotLines::appendMisses(const std::vector<double>& timesMs) {
-  misses_.insert(misses_.end(), timesMs.begin(), timesMs.end());
+  appendInTimeOrder(misses_, timesMs);
 }
 
 void TplotLines::dropBefore(double timeMs) {
